Fast forward does not follow the rules that play already has. When nothing is open and the current entry's file is not found, "Play" moves on to the next entry, but "FFwd" just fails. When play is off and fast forward is turned off, the player goes into a pause even if the input cannot pause, although turning play off closes such an input. Fast forward should get past a missing file as play does, and ending it with play off should close an input that cannot pause. Turning off a fast forward that is not on must not close anything.

Play and fast forward are two ways to set the media in motion, and turning either of them off can leave the player paused. PlaySet has a rule for each end of that: it opens through OpenForPlay, and it closes an input that reports STREAM_NOPAUSE instead of pausing it. FastForwardSet goes through the same two situations with its own shorter code, and neither rule is in it. The result depends on which command the user happens to choose, although the state of the player is the same.

On the opening side, FastForwardSet calls PlayerOpen directly when there is no Reader and then only checks whether a Reader exists. It ignores the result of PlayerOpen, so ERR_FILENOTFOUND is treated like any other failure and the command returns ERR_INVALIDDATA. OpenForPlay compares that same result with ERR_FILENOTFOUND and moves on to the next entry, as its comment says.

Take a list of two entries where the first file has been deleted, the second one is good, the threads are running and nothing is open. PLAY_PLAY with 1 moves on from the missing file and plays the second entry. PLAY_FFWD with 1 tries the first entry, finds no Reader and returns ERR_INVALIDDATA, so nothing moves. With OpenForPlay in its place, fast forward moves on as well, finds the Reader of the second entry, sets FastForward to 1 and returns the result of PlayerApplyPlayState.

On the closing side, the off branch of FastForwardSet clears FastForward, and with Playing and Benchmark both 0 it sets Priming and calls PlayerApplyPlayState. That is an ordinary pause. PlaySet asks the input for STREAM_NOPAUSE before it does the same thing, and if the answer is nonzero it clears the resume position, applies the stop form and closes the media.

This state is easy to reach. If an entry is opened without play and PLAY_FFWD is set to 1, then Playing is 0 and FastForward is 1. Setting PLAY_FFWD to 0 on an input whose STREAM_NOPAUSE is 1 leaves that input open and halted today, with Priming at 1 to ask for a still picture. From the same state, PLAY_PLAY with 0 closes the media. After the change, PLAY_FFWD with 0 closes it too and returns 0, just as PlaySet does.

I prefer sharing the two rules to copying them into FastForwardSet. OpenForPlay already has the right shape: it does nothing when a Reader exists, it returns ERR_INVALIDDATA when none can be had, and that is the code fast forward returns today. Passing 0 for silent matches the second argument that the direct PlayerOpen call uses now. Only its comment needs to say that it serves fast forward as well.

The check for an input that cannot pause becomes a small helper, CloseUnpausable, which closes the media and reports whether it did so. PlaySet uses it with the same order of calls as before. NodeGetInt with a fallback of 0 replaces the hand-written test, because it covers the same three cases: no input, a failed get, and a value of 0 all mean that the input can pause.

I considered putting the check into PlayerApplyPlayState, since both commands end there. That does not fit, because other parts of the player call it too, for example when a benchmark starts, and a function that brings the outputs in line with the flags should not decide to close the media. Having FastForwardSet call PlaySet with 0 is shorter, but it would also apply the closing rule when fast forward was never on.

That last case needs care. A control may well send 0 for "FFwd" when fast forward is already off, and the media may be open but not yet playing. Today that request only refreshes the paused state. If the closing rule applied there, a request that asks for no change would throw away an open stream. So I read FastForward before clearing it, and only a fast forward that was really on can lead to the close. A repeated 0 still sets Priming and applies the state as it does now.

The cases where fast forward does not end in a pause stay separate. With Playing set, clearing FastForward means that playback goes on at normal speed, so the input never has to pause and must not be closed. With Benchmark set, the present code does not set Priming, and I keep that by returning from PlayerApplyPlayState before either the close or the Priming assignment. Returning early for these two cases also makes the remaining lines read as the pause path alone.

Clearing the resume position when fast forward ends this way is a visible effect, but it is the one that play has on the same input, and a stored place is of little use for a stream that cannot stand still. The stop form resets the play flags itself, so the helper does not have to clear them first. Fast forward can now also change the current entry when a file is missing. That is the purpose of the change, and it happens only when nothing is open and the open reports ERR_FILENOTFOUND.

Tests should pin both rules and their limits. With a missing first entry and a good second one, PLAY_FFWD with 1 should return 0 and leave FastForward set with a Reader open, while a list with no file that opens should still give ERR_INVALIDDATA. With an input that reports STREAM_NOPAUSE, turning fast forward off with Playing at 0 should leave no media open, and with Playing at 1 it should keep the media open. Sending 0 while fast forward is already off should keep the input open, and an input that can pause should still end with Priming requested for its picture.

@@ -38,15 +38,28 @@
         PlayerResync(p, 0);
 }
 
-// Opens the current entry if nothing is open, moving on to the next when its file is not found.
-// Success is judged by whether a reader exists afterwards, since PlayerNext may have opened
-// another entry.
+// Opens the current entry for play or fast forward if nothing is open, moving on to the next when
+// its file is not found. Success is judged by whether a reader exists afterwards, since PlayerNext
+// may have opened another entry.
 int OpenForPlay(PlayerNode* p, int silent) {
     if (!p->Reader && p->Running && p->EntryCount > 0) {
         if (PlayerOpen(p, silent, 0, 0) == ERR_FILENOTFOUND)
             PlayerNext(p, 1, 1, 1);
     }
     return p->Reader ? 0 : ERR_INVALIDDATA;
+}
+
+// Closes an input that cannot pause, for the places where a pause would begin; true when it did,
+// so nothing is left to pause. The resume position is cleared and the stop form is used, which
+// resets the play flags and does not store the position again.
+bool CloseUnpausable(PlayerNode* p) {
+    // No input, or one that does not know the parameter, counts as able to pause.
+    if (!NodeGetInt(p->Input, STREAM_NOPAUSE, 0))
+        return false;
+    PlayerClearResume(p);
+    PlayerApplyPlayState(p, 1);
+    PlayerClose(p, 0, 0, 1);
+    return true;
 }
 
 // Sets the flags and leaves their effects to PlayerApplyPlayState. Turning play on or off also
@@ -59,15 +72,8 @@
         p->FastForward = 0;
         return PlayerApplyPlayState(p, 0);
     }
-    int noPause = 0;
-    // An input that cannot pause is closed instead. The resume position is cleared and the stop
-    // form is used, which does not store it again.
-    if (p->Input && NodeGet(p->Input, STREAM_NOPAUSE, &noPause, sizeof(noPause)) == 0 && noPause) {
-        PlayerClearResume(p);
-        PlayerApplyPlayState(p, 1);
-        PlayerClose(p, 0, 0, 1);
-        return 0;
-    }
+    if (CloseUnpausable(p))
+        return 0;
     // Priming has to be set before the state is applied, because RefreshPausedVideo needs it to
     // fetch a picture for the pause.
     p->Priming = 1;
@@ -76,20 +82,26 @@
     return PlayerApplyPlayState(p, 0);
 }
 
+// Follows the rules of PlaySet for a missing file and for an input that cannot pause. Playing is
+// left as it is, so it decides what the end of fast forward leads to.
 int FastForwardSet(PlayerNode* p, int on) {
     if (on) {
-        if (!p->Reader && p->Running && p->EntryCount > 0)
-            PlayerOpen(p, 0, 0, 0);
-        if (!p->Reader)
-            return ERR_INVALIDDATA;
+        if (int result = OpenForPlay(p, 0))
+            return result;
         p->FastForward = 1;
         return PlayerApplyPlayState(p, 0);
     }
+    const int wasOn = p->FastForward;
     p->FastForward = 0;
-    // Leaving fast forward into a pause needs a fresh picture, as a pause from play does; if
-    // Playing is still set, playback just goes on at normal speed.
-    if (!p->Playing && !p->Benchmark)
-        p->Priming = 1;
+    // If Playing is still set, playback just goes on at normal speed and nothing has to pause.
+    if (p->Playing || p->Benchmark)
+        return PlayerApplyPlayState(p, 0);
+    // Only a fast forward that was on ends in a new pause here. Turning it off once more must not
+    // close an input that is open and waits to be played.
+    if (wasOn && CloseUnpausable(p))
+        return 0;
+    // Leaving fast forward into a pause needs a fresh picture, as a pause from play does.
+    p->Priming = 1;
     return PlayerApplyPlayState(p, 0);
 }
 
